The CSR tests accept any self-consistent request, even one made for a different key than the one handed to Generate. A certificate issued from such a request would be useless to the caller. The tests should confirm that each successful request belongs to the supplied key, and to no freshly made one.

In the success cases, the test makes a key with NewKey, passes it to Generate, checks the PEM header and then searches the text that openssl req -verify prints. That verification takes the public key from inside the request, so it only shows that the request agrees with itself. The key that was passed in is not compared with anything after the call, although Generate promises a request signed with exactly that key.

Suppose Generate receives key A but builds and signs the request with a new P-256 key B. The header still matches at position 0, and the subject, signature algorithm and curve name in the text look the same, so the present checks have nothing to object to. With the new check, EVP_PKEY_eq compares B with A and does not return 1, so the expectation fails. For a correct request, both the comparison and the signature verification against A return 1, and the case passes.

I parse the PEM with libcrypto instead of searching the printed text for the public key. The printed form is hex split over lines, and matching it would mean formatting the key in the same way. The library is already in use here for key generation, so only its headers for BIO, PEM and X509 are needed. The helper checks both the embedded public key and the signature, because the two together are what ties a request to its key. It compares each result with 1, since these functions can also return negative values for errors, and those would count as true in a plain condition.

A PEM that does not parse yields a null request, which the helper reports as false instead of dereferencing it. I also want the test to expect false for a second, freshly generated key, because a helper that always said true would otherwise go unnoticed. Both expectations belong in the existing loop, so they cover requests with the default options as well as those with explicit ones. Generate itself needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -15,6 +18,16 @@
 
 KeyPtr NewKey() {
   return KeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), EVP_PKEY_free);
+}
+
+// Returns true when the request holds the key's public half and is signed with the key.
+bool BelongsTo(const std::string &pem, EVP_PKEY *key) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  std::unique_ptr<X509_REQ, decltype(&X509_REQ_free)> req(
+      PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr), X509_REQ_free);
+  return req && EVP_PKEY_eq(X509_REQ_get0_pubkey(req.get()), key) == 1 &&
+         X509_REQ_verify(req.get(), key) == 1;
 }
 
 // Returns the request as "openssl req -verify -text" shows it, or the failure.
@@ -50,6 +63,8 @@
     Result r = Generate(key.get(), c.options);
     ASSERT_FALSE(r.error) << r.error.text;
     EXPECT_EQ(r.pem.rfind("-----BEGIN CERTIFICATE REQUEST-----\n", 0), 0u);
+    EXPECT_TRUE(BelongsTo(r.pem, key.get())) << r.pem;
+    EXPECT_FALSE(BelongsTo(r.pem, NewKey().get())) << r.pem;
     std::string text = VerifiedText(r.pem);
     for (const auto &w : c.want) {
       EXPECT_NE(text.find(w), std::string::npos) << w << "\n" << text;
